Hushbox always takes its panel icons from the folder that belongs to the program and ignores anything on the command line. Someone who wants a different icon set, for instance one with more contrast, has to overwrite the program's own files.

Please add a command-line option, `--icons=FOLDER`, that names the folder of icon themes to use for that run. A relative folder should count from where the program is started. If the value is empty or is not an existing folder, Hushbox should say so on standard error and exit with a failure status. Without the option, the icons stay as they are.

Today `iconFolder()` takes no input. It returns whatever `partOfProgram(HUSHBOX_ICONS_FROM_BIN, HUSHBOX_BUILT_ICONS)` finds, and `run()` hands that to `LinuxPlatform`. That helper looks relative to the running executable, first for the installed place and then for the one in the build folder. It is a good default, but the user has no say in it. `main` does receive `arguments`, yet `run()` takes none, so nothing on the command line can reach the choice of icons.

The constructor of `LinuxPlatform` already accepts any path as its icon folder, so the platform needs no change. What is missing is only the way from the command line to that parameter. I therefore let `run()` take `arguments`, let `iconFolder()` read the option from them, and leave `partOfProgram` as the answer when the option is absent.

An environment variable would also work, but it would be inherited by the child processes, which have no use for it. Changing `partOfProgram` to look in more places is wrong as well: the power report uses the same helper, and a user's wish about icons should not affect where that program is found. An option stays local to this one decision. I write it as a single argument with an equals sign, so that no value has to be taken from the next argument and a missing value is simply an empty one.

Arguments that are not this option have no effect on `run()` now, and I keep it that way. Rejecting unknown ones would be stricter, but a launcher that passes something extra today would stop working. If the option is given twice, the last one counts, so that an option typed at the end overrides one from a wrapper script. The loop runs to the null pointer that ends the argument array, so it needs no count and also copes with an empty array.

A relative folder needs care. The panel is a separate program with a working folder of its own, and it probably receives this path and loads the icons itself. A path such as `themes` would then mean something different there. So I make the path absolute before passing it on. I do not resolve symbolic links, because a user who names a link that is later pointed at a newer icon set should keep the name that was typed.

A wrong folder must not be accepted silently, since the likely result is an item in the panel without a proper icon and no hint why. `iconFolder()` therefore returns nothing when the value is empty, when the path cannot be made absolute, or when it is not a directory. I test for the empty value explicitly, so that it cannot end up meaning the current folder. `run()` then writes a message to standard error and returns `EXIT_FAILURE`. This happens before the bus connection and `SingleInstance` are created, so a mistyped option never claims the program's name in the session. It also means that the mistake is reported when another Hushbox is running already. Whether the folder really contains usable themes is not checked; that would need knowledge of the icon names, which belongs to the menu bar adapter.

Two inputs show the difference. With `--icons=themes`, started in `/srv/kiosk` where `themes` is a directory, the present code ignores the argument and uses the program's own folder; the new code passes `/srv/kiosk/themes` to `LinuxPlatform`. With `--icons=/missing`, where nothing of that name exists, the present code starts as usual, whereas the new code prints the message and exits with status 1 on Linux. Without any option, both take the path from `partOfProgram`.

Two things outside this still have to be checked. `main` calls `restartWithoutThreadCaches(arguments)` first, which probably starts the program again with the same array, so the option should survive that restart. The launch-at-login entry is probably made from the path of the program alone, in which case a start at login uses the default icons. That fits an option meant for a single run.

A test can start the program with an empty value, with a missing path and with a regular file, and expect a failure status and the message each time. It should also pin that a relative directory arrives as an absolute path, that the last of two options counts, and that an unrelated argument leaves the default icons in use.

@@ -1,4 +1,6 @@
 // Hushbox on the Linux desktop: sets up the platform and runs the application on it.
+//
+// Option: --icons=FOLDER takes the item's icons from another folder of icon themes.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/HushboxApp.h"
@@ -25,14 +29,41 @@
                        "power-report/hushbox-power-report");
 }
 
-/// The folder of icon themes with the item's icons.
-std::filesystem::path iconFolder() {
-  return partOfProgram(HUSHBOX_ICONS_FROM_BIN, HUSHBOX_BUILT_ICONS);
+/// The value of the option `--icons=FOLDER`, the last one if there are several; nullopt without
+/// the option. Other arguments are ignored.
+std::optional<std::string_view> iconsOption(char** arguments) {
+  constexpr std::string_view option = "--icons=";
+  std::optional<std::string_view> value;
+  for (char** argument = arguments; *argument != nullptr; ++argument) {
+    const std::string_view text = *argument;
+    if (text.starts_with(option)) value = text.substr(option.size());
+  }
+  return value;
+}
+
+/// The folder of icon themes with the item's icons: the one that the user names, else the
+/// program's own. Returns nullopt if the user names something that is not a folder.
+std::optional<std::filesystem::path> iconFolder(char** arguments) {
+  const auto named = iconsOption(arguments);
+  if (!named) return partOfProgram(HUSHBOX_ICONS_FROM_BIN, HUSHBOX_BUILT_ICONS);
+  if (named->empty()) return std::nullopt;
+  std::error_code error;
+  // Absolute, since the panel has a working folder of its own.
+  const auto folder = std::filesystem::absolute(*named, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
 }
 
 constexpr const char* runningAlready = "Hushbox is running in this session already.\n";
+constexpr const char* noIconFolder = "The option --icons= needs an existing folder of icon themes.\n";
 
-int run() {
+int run(char** arguments) {
+  // Before the bus: a wrong option must not claim the program's name in the session.
+  const auto icons = iconFolder(arguments);
+  if (!icons) {
+    std::fputs(noIconFolder, stderr);
+    return EXIT_FAILURE;
+  }
   SessionBusConnection bus;
   SingleInstance instance(bus);
   if (!instance.isFirst()) {
@@ -40,7 +71,7 @@
     return 0;
   }
   JournalLog log;
-  LinuxPlatform platform(bus, log, {.standIns = {{"/usr/bin/pmset", powerReport()}}}, iconFolder());
+  LinuxPlatform platform(bus, log, {.standIns = {{"/usr/bin/pmset", powerReport()}}}, *icons);
   // Return the memory that only the start needed to the system.
   platform.mainLoop.mainAsyncAfter(std::chrono::seconds(10), WorkItem([] { malloc_trim(0); }));
   instance.keep([&] {
@@ -74,5 +105,5 @@
   hushbox::restartWithoutThreadCaches(arguments);
   // One memory arena for all threads: an arena per thread is never returned, and rarely used.
   mallopt(M_ARENA_MAX, 1);
-  return hushbox::run();
+  return hushbox::run(arguments);
 }
